Script::runRoutines() does its full bookkeeping even when there is no routine to step. A script that owns no routines still fetches the clock, marks the scene busy and sweeps an empty list, and a script whose routines are all waiting has its list walked twice. Most frames of most scripts are probably like this, so the cost adds up with the size of the scene. Make such calls as cheap as possible. The order of steps, the frame in which each one runs, the failure logging and the answers of hasRunningRoutines() must stay as they are.

runRoutines() has a fixed cost that does not depend on whether there is work. It fetches the clock through time(), constructs a Scene::Busy, raises routineDepth_, loops over routines_, lowers the depth and calls sweepRoutines(). The engine probably calls it for each live script on every frame, so this is a hot path even though each single call is small.

The simplest case is a script with no routines at all. The loop body does not run, but the clock lookup, the busy mark and the sweep over an empty vector still happen. Checking routines_.empty() first reduces that call to one test. Skipping the rest is safe because none of it has an effect that lasts beyond the call when the vector is empty.

The second case is a script whose routines are all waiting. Here the loop asks every entry ready(now), gets false each time, and then sweepRoutines() visits every entry again. For each one it reads stopped and calls routine.done(). Each entry is a separate allocation, and done() also follows the coroutine handle into the coroutine frame. The second walk therefore touches memory in two places per routine, only to find nothing to erase.

That second walk can be skipped because of an invariant that the code already maintains. startRoutine() returns early for a routine that is already done, so only waiting routines are stored. stopAllRoutines() clears the vector outside a pass and sets stopped only inside one. A stored routine can finish only when resume() runs it. Between passes, then, no entry is stopped or finished, and a pass that runs no step cannot change that.

This leads to splitting the pass in two. First I scan for the first entry that is due. If there is none, the function returns without a busy mark, a depth change or a sweep. If there is one, the busy mark and the depth are set up as today and stepping begins at that index. ready() is a const query about the wait and runs no script code, so the scan needs neither protection.

The split must not change which routines run. Today every entry is asked in index order, and entries before the first due one are rejected before any step has run. The new scan asks the same entries in the same order, and the loop continues from the one that it found. Later entries are still asked only when the loop reaches them, so a step that calls stopAllRoutines() still prevents the ones after it. The found entry is not asked a second time, since nothing runs between the scan and its step.

count is still taken before any step, so a routine started during the pass still waits for the next frame. The reference to the owned entry also stays valid when routines_ reallocates, because the vector holds unique pointers and the entries themselves do not move.

The remaining cost is the sweep after a pass that did run a step. A routine that waits for the next frame in a loop, such as a fade, causes this on every frame. I set the existing stopped flag as soon as resume() leaves a routine done. The sweep and hasRunningRoutines() can then test that one flag and leave the coroutine frame alone. The flag lives in the entry that they already dereference, so no new member is needed and the class declaration stays as it is.

I considered sweeping only when the loop itself sees a routine end. That looks cheaper, but routineDepth_ is a counter, so the design allows for a pass inside another pass. An inner pass could finish an entry that the outer loop has already gone past, and the outer loop would not notice. Sweeping after any pass that ran a step covers this, because an inner pass or a stopAllRoutines() call during a pass can only come from code that such a step sets off. With the flag alone to read, that sweep is cheap enough.

I also considered keeping the earliest wake time per script, so that even the scan could be skipped. That would need a new member and access to the wait stored inside the routine, and it would have to be kept correct for next-frame waits and for scaled time. The scan costs one ready() call per routine, and I do not think that the extra state is justified for that.

The flag has to be set before the failure is logged. A log sink could in principle ask hasRunningRoutines() at that moment, and today it would see the failed routine as done. Setting stopped right after resume() keeps that answer. A routine that ended has no fresh wait, so arm(now) is needed only when the step suspended again. An error from resume() implies that the routine is done, so logging belongs in the finished branch.

Take a script with three routines, each still one second away from waking. Today a call marks the scene busy, makes three ready() calls, and then has the sweep check stopped and done() on three entries, removing none. With the split it makes three ready() calls, the scan index reaches 3, which equals count, and the function returns.

Now let the second of those three be due and finish in its step. Today the loop steps index 1, arms it although it is over, checks index 2, and the sweep erases index 1 after calling done() on it. In the new form the scan stops at 1, the step runs, the entry is marked, index 2 is asked, and the sweep erases index 1 by its flag. In both cases the other two remain in their original order.

Tests should pin down behaviour, since the saving itself is not visible from outside. Useful cases are a due routine placed after a waiting one, a routine that finishes while others wait, and one that throws, after which hasRunningRoutines() must be false if it was the only one. The existing routine tests already call stopAllRoutines() and check hasRunningRoutines() both ways, so they exercise the flag. A step that starts another routine should still see it wait until the next frame.

@@ -1,8 +1,10 @@
 /*
  * Runs a script's hooks, named handlers and routines so that an exception ends only the call that
  * threw it. Hooks and handlers go through guarded(), while routine steps hand their error back to
- * be logged here. One-way flags keep awake, start and onDestroy from running twice. Routines stay
- * in routines_ until a sweep outside any pass drops the stopped and finished ones.
+ * be logged here. One-way flags keep awake, start and onDestroy from running twice. A routine that
+ * ends during a pass, stopped or finished, is marked as stopped and stays in routines_ until the
+ * sweep after the outermost pass. Between passes every entry is therefore still waiting, and a
+ * frame in which none of them is due needs no sweep.
  */
 #include "platform/core/Script.h"
 
@@ -60,7 +62,8 @@
         return;
     }
     // Nothing is kept for a routine that finished in its first step, or for a script whose
-    // destruction has begun.
+    // destruction has begun. runRoutines() relies on the first part: an entry that is not marked
+    // as stopped is taken for one that still waits, without a look at its coroutine.
     if (routine.done() || destroyed_) {
         return;
     }
@@ -72,7 +75,8 @@
 void Script::stopAllRoutines() {
     if (routineDepth_ > 0) {
         // Inside a pass: the running step still needs its frame. Only the routines that exist
-        // now stop; one started later in the same step goes on.
+        // now stop; one started later in the same step goes on. The marked entries are dropped by
+        // the sweep that follows every outermost pass in which a step ran.
         for (const auto& r : routines_) {
             r->stopped = true;
         }
@@ -82,8 +86,9 @@
 }
 
 bool Script::hasRunningRoutines() const {
+    // Finished routines carry the mark too, so the coroutine frames need not be read.
     return std::any_of(routines_.begin(), routines_.end(),
-                       [](const auto& r) { return !r->stopped && !r->routine.done(); });
+                       [](const auto& r) { return !r->stopped; });
 }
 
 const Time& Script::time() const {
@@ -116,20 +121,49 @@
 }
 
 void Script::runRoutines() {
+    // A script without routines pays for this one test per frame and nothing more.
+    if (routines_.empty()) {
+        return;
+    }
     const Time& now = time();
+    const auto due = [&now](const OwnedRoutine& owned) {
+        return !owned.stopped && owned.routine.ready(now);
+    };
+    // Routines started during this pass wait for the next frame.
+    const std::size_t count = routines_.size();
+    // Asking whether a routine is due runs no script code, so the search for the first one needs
+    // neither the busy mark nor the depth.
+    std::size_t first = 0;
+    while (first < count && !due(*routines_[first])) {
+        ++first;
+    }
+    if (first == count) {
+        // No step runs, so no routine can have ended and there is nothing to sweep.
+        return;
+    }
+
     const Scene::Busy busy(scene());
     ++routineDepth_;
-    // Routines started during this pass wait for the next frame.
-    const std::size_t count = routines_.size();
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = first; i < count; ++i) {
         // Each entry is a separate allocation, so this reference holds even if the step starts a
         // routine and routines_ reallocates. With two routines at the start, a third added by the
         // first is left out of this pass because count stays 2.
         OwnedRoutine& owned = *routines_[i];
-        if (owned.stopped || !owned.routine.ready(now)) {
+        // The search has already answered for the first one. The others are asked only now, as an
+        // earlier step may have stopped them.
+        if (i != first && !due(owned)) {
             continue;
         }
-        if (auto error = owned.routine.resume()) {
+        const auto error = owned.routine.resume();
+        if (!owned.routine.done()) {
+            // Sets up the wait the step has just asked for, measured from this frame's time.
+            owned.routine.arm(now);
+            continue;
+        }
+        // Marked before anything is logged, so that the routine counts as ended from here on and
+        // the sweep can go by the mark alone.
+        owned.stopped = true;
+        if (error) {
             try {
                 std::rethrow_exception(error);
             } catch (const std::exception& e) {
@@ -138,9 +172,9 @@
                 logFailure(owned.name, "unknown error");
             }
         }
-        // Sets up the wait the step has just asked for, measured from this frame's time.
-        owned.routine.arm(now);
-    }
+    }
+    // Always swept after a step: a pass nested in one may have ended a routine that this loop had
+    // already gone past.
     --routineDepth_;
     sweepRoutines();
 }
@@ -149,7 +183,8 @@
     if (routineDepth_ > 0) {
         return;
     }
-    std::erase_if(routines_, [](const auto& r) { return r->stopped || r->routine.done(); });
+    // runRoutines() marks a routine as soon as it finishes, so the mark covers both ways to end.
+    std::erase_if(routines_, [](const auto& r) { return r->stopped; });
 }
 
 void Script::runOnDestroy() {
